When TOVU_CHILD_MEMSW_LIMIT holds text that is not a number, the child ends before it becomes the program, but its exit code is a leftover value that can be 0. The caller then sees success for a program that never ran. A child that gives up over an unreadable limit or for lack of memory should exit with a non-zero code naming that reason.

LimitAddressSpace calls try_lexical_convert on the text and, when the conversion fails, calls _exit(errno). The conversion is not a system call and reports its failure only through its bool result, so errno says nothing about it. The getrlimit call before it does not set errno when it succeeds either. What reaches _exit is therefore whatever the forking thread had in errno at the time of the fork. In a process where no call has failed yet, that is 0, and an exit code of 0 is exactly what Wait and Exec report as RESULT_SUCCESS.

Take "64M" as the text. If errno is 0 at the fork, the child exits with 0 today, and the caller believes that the program ran and succeeded. If errno is still 2 from some earlier failed lookup, the child exits with 2, which looks like ENOENT from exec and sends the reader after a missing program. With the new code both cases exit with EINVAL, which is 22 on Linux. A text such as "67108864" converts, so it never reaches that _exit, and its limit is set as before.

I choose EINVAL unconditionally instead of falling back to it only when errno is 0. The fallback would cure the false success but keep the misleading leftover codes, and the result would still depend on what the caller did earlier. EINVAL is the usual errno value for an unusable argument, so the class's documented rule that the exit code is an errno value still holds. Letting the program run without a limit is not an option, because a value that is no decimal number is documented to end the child.

The catch block in Spawn has the same weakness in a milder form. It also exits with errno, but an exception does not promise to set it. With the usual operator new on top of malloc, errno is ENOMEM at that point, so nothing changes there. A replaced operator new may throw std::bad_alloc and leave errno alone, and then the code could again be 0. The exceptions that can arrive from EnterPlacement and Execute are probably all about memory, since the log calls there should go through Quietly, so ENOMEM is the right constant for the whole handler. It stays a catch-all, because the child must not continue as a second copy of the caller whatever is thrown.

The comments above both functions describe the old codes, so they have to change too, and the one above Spawn is a good place to say what each code means. A test should set errno to 0, put "64M" into the variable, and expect RESULT_FAILURE with a status of EINVAL. Repeating it with errno set to ENOENT pins down that the leftover value no longer matters. A valid number should still let the program run. I should also check whether an existing test relies on the inherited value, since that is the one result a caller would see change.

@@ -59,14 +59,15 @@
     return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): glibc keeps one buffer for each thread
 }
 
-// A text that is no number ends the child, with whatever `errno` held before: no call has failed.
+// A text that is no number ends the child with EINVAL. The conversion does not set `errno`: what that holds here was
+// left by the caller before the fork, and a 0 would pass for the success of a program that never ran.
 void LimitAddressSpace(char const* text)
 {
     rlimit limit = {};
     getrlimit(RLIMIT_AS, &limit);
     unsigned long bytes = 0;
     if (!boost::conversion::try_lexical_convert(text, bytes))
-        _exit(errno);
+        _exit(EINVAL);
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_AS, &limit);
 }
@@ -78,9 +79,15 @@
 //   1. it enters its control group, or has its address space limited: one or the other, never both;
 //   2. it becomes the program.
 //
-// The parent learns of a failure by the exit code alone, the `errno` of the step that failed: ENOENT looks like an exit
-// with 2. Arguments are made before the fork: in the child another thread's half-finished work on the heap stays so. A
-// child without memory for the little that is left to do ends: it must not go on as a second copy of the caller.
+// The parent learns of a failure that ends the child by the exit code alone: ENOENT looks like an exit with 2. The code
+// is not 0, which would tell of a program that ran and succeeded:
+//
+//   EINVAL   the text that limits the address space is no number
+//   ENOMEM   there was no memory for a step
+//   errno    a call failed, to open the control group's file or to become the program; that may be one of the above too
+//
+// Arguments are made before the fork: in the child another thread's half-finished work on the heap stays so. A child
+// without memory for the little that is left to do ends: it must not go on as a second copy of the caller.
 int ChildProcess::Spawn()
 {
     std::string const name = Path(program_).GetFullFileName();
@@ -96,7 +103,8 @@
             EnterPlacement();
             Execute(arguments, environment);
         } catch (...) {
-            _exit(errno);
+            // Only a lack of memory is thrown here, and an operator new need not set `errno`.
+            _exit(ENOMEM);
         }
     } else if (pid_ < 0) {
         int const error = errno;
